A caller can ask for a FIFO that no process is reading to be refused at once instead of waited on, but the tests do not exercise that choice. A writer that hangs, or one that turns away a FIFO that has a reader, would go unnoticed. Cover both outcomes under either link mode, and check that the FIFO survives and no stray file is left.

`ReplaceOptions` carries `fifo_without_reader`, which defaults to `FifoWithoutReader::Wait`. Its other value, `Refuse`, exists for a writer that must not hang on a reader that may never come. The tests leave `Refuse` unexercised, so a mistake in it would show up first as a stuck program. Two promises need pinning down: a FIFO with no reader is turned away, and a FIFO that does have a reader is still written in place under the same option.

The second promise needs a reader that is certainly there before `replace_file` runs. The existing helper `contents` does not give me that. It opens the path with `std::ifstream`, and opening a FIFO that way blocks until a writer arrives, so it would have to run on another thread. With `Wait` that is harmless, because the writer waits for the reader. With `Refuse` it is a race: if `replace_file` opens the FIFO before the thread does, the refusal is correct behaviour and the test fails for no good reason. Sleeping before the write would merely make the race rarer.

I therefore want a small helper, `FifoReader`, that opens the FIFO with `O_RDONLY | O_NONBLOCK`. Such an open returns immediately even when there is no writer, so once the constructor finishes, the reader exists and no thread is needed. The destructor closes the descriptor, which also covers an early return from a failed `ASSERT_TRUE`. One `read` into a 64-byte buffer is enough for the 7 bytes of "through", which fit in the pipe and stay there after the writer closes its end. If nothing has arrived, `received` returns an empty string instead of blocking, so a lost write fails the comparison.

The new case runs under both `LinkAtTarget` values, since a FIFO is never replaced under either one. In each round, writing "lost" with no reader must give a false result. After `FifoReader` opens the same path, writing "through" must succeed, and `received` must return exactly "through", which also shows that nothing from the refused call got into the FIFO. The reader goes out of scope at the end of the round, so the next round starts without one again. The path must still be a FIFO each time, and the scratch folder must hold 1 entry at the end, so neither outcome may leave a temporary file.

I do not check the step or the error number of the refusal. The description of `FileError::Step::Refuse` speaks of directories and kinds of file that are never written, and a FIFO without a reader is not clearly either of those. The failure may just as well be reported as `Open`, so a check on it would rest on a guess. One limit remains: if `Refuse` ever started to wait, this test would hang rather than fail with a message, and the test runner's timeout would have to end it. I accept that, because a hang still exposes the fault and a watchdog thread would complicate the case.

@@ -54,6 +54,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The reading end of a FIFO, open from construction on. O_NONBLOCK lets the open return before
+// any writer comes, so a test has its reader in place without a second thread.
+class FifoReader {
+public:
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
+  }
+  ~FifoReader() { ::close(fd_); }
+  // What a single read finds in the FIFO, empty when nothing is there.
+  std::string received() const {
+    char buffer[64];
+    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+private:
+  int fd_;
+};
 
 TEST(FileReplacer, CommitReplacesAndDroppingLeavesTheOldFile) {
   const Scratch scratch;
@@ -131,6 +150,26 @@
   EXPECT_EQ(scratch.entries(), 3u);
 }
 
+TEST(FileReplacer, RefusesAFifoWithoutAReaderWhenAsked) {
+  const Scratch scratch;
+  const fs::path fifo = scratch / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const LinkAtTarget link : {LinkAtTarget::Follow, LinkAtTarget::Replace}) {
+    const ReplaceOptions options{
+        .link = link, .new_file_mode = {}, .fifo_without_reader = FifoWithoutReader::Refuse};
+    EXPECT_FALSE(replace_file(fifo, std::as_bytes(std::span("lost", 4)), options));
+
+    // The same options write in place once a reader is there. It is closed again at the end of
+    // each round, so the next round starts without one.
+    const FifoReader reader(fifo);
+    const auto written = replace_file(fifo, std::as_bytes(std::span("through", 7)), options);
+    ASSERT_TRUE(written) << written.error().describe();
+    EXPECT_EQ(reader.received(), "through");
+    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+  }
+  EXPECT_EQ(scratch.entries(), 1u);
+}
+
 TEST(FileReplacer, ReplacesAPlantedLinkOnlyWhenAsked) {
   const Scratch scratch;
   std::ofstream(scratch / "victim") << "precious";
